When an operation of the engine object refuses a value, its report does not help the scenario author find the mistake. An out-of-range number given to setScriptStatus gets only the general argument message. getScriptBlock does not say whether the file or the block is missing, and neither getScriptSize nor debugSkip names what it looked for. loadFromMemory drops an oversized string without a word.

These reports should state the refused values and, where there is one, the limit they broke. The present wording should stay at the start of each message, and results should not change.

The reports in question come from five operations that check a value after its Lua type has passed. Each of them holds the facts an author needs at the moment it refuses, and then leaves them out of the message. In setScriptStatus the number is compared with STATUS_RUN and STATUS_EXIT, and a number outside that range produces "setScriptStatusの引数が不正です" and nothing more. That text reads as if the argument had the wrong type, although it is a number that lies out of range.

getScriptBlock joins two different failures in one condition: the script is not there after loadScript, or the index is at or beyond blocks.size(). Its message says that the file or the block was not found, which leaves the author to work out which one it was. The code knows the answer, because script is null in the first case only. getScriptSize has a single failure, but it does not name the file, so a misspelled name in a loop over several scripts cannot be told from the others.

The debugSkip message asks the author to check the line or label parameter, but it gives neither of them, nor the script that was searched. The target has to be in the script at the current position, and that script may not be the one the author has in mind. loadFromMemory is worse in its own way: a string longer than the int32_t maximum is popped and the function returns, so the load simply does not happen and no report explains it.

I want to append the details to the existing sentences and leave those sentences as they are. Anyone who searches a log for the present wording still finds it, and a test that looks for that text inside a line still passes. A test that compares a whole line for one of these failures would need attention, and that still has to be checked. Rewriting the sentences would read slightly better, but it would break such searches for little gain.

The details share one form: full-width parentheses around parts such as file, index or label with their values, separated by the Japanese comma. A small function in the anonymous namespace builds that ending from a list of parts, so the five reports cannot drift apart in punctuation. Formatting each message by hand would be shorter for getScriptSize, but debugSkip has a varying number of parts and would need its own separator logic.

Encoding needs care. reportMessage takes UTF-8 text and converts it for output, while script names and labels are in the script encoding. Joining the raw bytes to the Japanese text would give garbage for a non-ASCII name when that encoding is Shift_JIS. A second helper therefore passes each name through the engine's toUtf8 before quoting it. The quotes also make an empty name or a trailing space visible.

For setScriptStatus I report the number as Lua gave it, not the converted integer. luaNumberToInt32 rounds half to even, so 15.5 becomes 16 and is refused, and a report of 16 would puzzle an author who wrote 15.5. NaN becomes INT32_MIN, which is even less helpful. Using formatDouble with 14 digits matches the way Lua normally prints numbers. The range in the text is built from the same two constants that the comparison uses, so the text and the check stay together.

Two inputs show the difference. With setScriptStatus(16), the present report is "setScriptStatusの引数が不正です"; the new one is "setScriptStatusの引数が不正です（status: 16、指定できる値: 0から15）". With getScriptBlock({index = -1}) while a script main with 3 blocks is current, the present report ends at "見つかりません", and the new one continues with "（file: "main"、index: -1、ブロック数: 3）". When the file itself is missing, the details give its name and say that the script cannot be loaded, without an index or a count that would mean nothing.

In debugSkip, -1 for line and an empty label mean that the value was not given, so I show only those that were. If neither is usable, the details say that index, line and label all lack a valid value. This also covers an index of -1, because any other index probably counts as a found target without a search. If a line or label was given but the script is null, the details say that the script is not loaded, since checking the parameters would not help there.

The oversized string in loadFromMemory gets the general argument wording that begins with "inMemoryLoad", followed by its size and the limit. I keep that name because authors who search their logs probably know it. The report comes after lua_pop, so the Lua stack is already balanced when reportMessage runs. The function still returns without restoring anything.

No result changes. setScriptStatus still leaves the status alone, getScriptBlock still returns an empty table, which callers rely on for an index of -1, and getScriptSize still returns a nil object. The level stays 1 in every report. The extra strings are built only on the failure paths, so a successful call pays nothing for them.

Tests should pin the text of each report with debug mode on. Useful cases are setScriptStatus with 16 and with 15.5, getScriptBlock with a missing file and with an index equal to the block count, and getScriptSize with an unknown name. For debugSkip I would try an absent line, an absent label and an empty table. One case should use a Japanese file name under the Shift_JIS setting, because that is where a missing conversion would show. The limit in loadFromMemory needs a string above 2 GiB, so reading the code is probably the sensible check there.

@@ -29,6 +29,24 @@
 using luavalues::toString;
 
 namespace {
+
+// A name or label as a report shows it, in quotes: it comes in the script encoding, and the
+// texts of reports are UTF-8.
+std::string quotedName(const CVeltane &engine, const std::string &name) {
+    return "\"" + engine.toUtf8(name) + "\"";
+}
+
+// The end of a report that refuses a value: what was given or looked for, part by part, as
+// "（file: "main"、index: 9）".
+std::string detailText(const std::vector<std::string> &parts) {
+    std::string text = "（";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += "、";
+        text += parts[i];
+    }
+    return text + "）";
+}
 
 // Pushes the position as a table {file, index, reservedCommands}; the queued blocks are
 // numbered from firstIndex.
@@ -150,9 +168,14 @@
         return;
     }
     // The frame loop knows the statuses 0 to 15 only.
-    const int32_t value = luaNumberToInt32(luabind::object_cast<double>(status));
+    const double number = luabind::object_cast<double>(status);
+    const int32_t value = luaNumberToInt32(number);
     if (value < CVeltane::STATUS_RUN || value > CVeltane::STATUS_EXIT) {
-        reportMessage(1, "setScriptStatusの引数が不正です");
+        // The number is shown as it was given: 15.5 is refused because it rounds to 16.
+        reportMessage(1, "setScriptStatusの引数が不正です" +
+                             detailText({"status: " + formatDouble(number, 14),
+                                         "指定できる値: " + formatInt(CVeltane::STATUS_RUN) + "から" +
+                                             formatInt(CVeltane::STATUS_EXIT)}));
         return;
     }
     // Directly: no entry action, no hook, even while a state is being restored.
@@ -248,7 +271,16 @@
     const CLoadedScript *script = owner->findScript(name);
     // Compared unsigned, so a negative index is out of range too.
     if (!script || static_cast<uint32_t>(index) >= script->blocks.size()) {
-        reportMessage(1, "getScriptBlockの引数が不正です。指定されたファイルまたはブロックは見つかりません");
+        // The details tell which of the two is missing: the file, or the block in it.
+        std::vector<std::string> details{"file: " + quotedName(*owner, name)};
+        if (script) {
+            details.push_back("index: " + formatInt(index));
+            details.push_back("ブロック数: " + formatInt(static_cast<int64_t>(script->blocks.size())));
+        } else {
+            details.push_back("スクリプトを読み込めません");
+        }
+        reportMessage(1, "getScriptBlockの引数が不正です。指定されたファイルまたはブロックは見つかりません" +
+                             detailText(details));
         lua_newtable(L);
         return popObject(L);
     }
@@ -267,7 +299,8 @@
     owner->loadScript(scriptName, runsMarked());
     const CLoadedScript *script = owner->findScript(scriptName);
     if (!script) {
-        reportMessage(1, "getScriptSizeの引数が不正です。指定されたファイルは見つかりません");
+        reportMessage(1, "getScriptSizeの引数が不正です。指定されたファイルは見つかりません" +
+                             detailText({"file: " + quotedName(*owner, scriptName)}));
         return luabind::object();
     }
     return luabind::object(state, static_cast<double>(script->blocks.size()));
@@ -317,8 +350,20 @@
         }
     }
     if (!found) {
+        // What was looked for, and in which script; an index or line of -1 and an empty label
+        // count as not given.
+        std::vector<std::string> details{"file: " + quotedName(*owner, owner->caret.fileName)};
+        if (line != -1)
+            details.push_back("line: " + formatInt(line));
+        if (!label.empty())
+            details.push_back("label: " + quotedName(*owner, label));
+        if (line == -1 && label.empty())
+            details.push_back("index、line、labelのいずれにも有効な指定がありません");
+        else if (!script)
+            details.push_back("スクリプトが読み込まれていません");
         reportMessage(1, "debugSkipのターゲットを見つけられませんでした。lineパラメータまたはlabelパラメータ"
-                         "を確認してください");
+                         "を確認してください" +
+                             detailText(details));
         return;
     }
     // 0 starts no run; any other target runs the script on, waits ended at once, until it is
@@ -349,6 +394,9 @@
     // A block holds at most 2 GiB; a longer string is no state saveToMemory wrote.
     if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         lua_pop(L, 1);
+        reportMessage(1, "inMemoryLoadの引数が不正です" +
+                             detailText({"サイズ: " + formatInt(static_cast<int64_t>(length)),
+                                         "上限: " + formatInt(std::numeric_limits<int32_t>::max())}));
         return;
     }
     std::vector<uint8_t> given(reinterpret_cast<const uint8_t *>(data), reinterpret_cast<const uint8_t *>(data) + length);
